In the HTML export tests, the photo helper always paints a red picture, and the two pictures given to the list view are the same red image. The tests can check a picture's name and size, but a picture made from the wrong source would look exactly like the right one. Let a test choose a photo's colour, and check the colours of the pictures a page shows. Cover products that have a plain photo and a suffixed one, and list items that refer to their picture by key or by number. Existing photos stay red by default.

The weakness is in the test data. `foto` fills every JPEG it writes with `Qt::red`, and the list-view test puts the same `roja` image under the key "uno" and under the empty key. The file names and sizes differ where a test asks for it, but the contents do not. A check on the contents would therefore tell nothing, whichever source the writer used.

That matters because a report that puts one product's picture beside another product's code is wrong in a way a customer notices at once. The comment in `clsHtml.h` states the rule: the photo is named by the code plus `SufijoFoto`, and its thumbnail has the same name with `.JPG`. A thumbnail could carry the right name and size and still be made from another photo, so the name alone does not prove the rule.

Take two products, A1 and B2, whose photos both come from the present `foto`. If the export loaded A1's photo for both rows, `imagenes/B2.JPG` would be red, and with the right photo it would also be red. Once A1 is red and B2 is blue, the right page gives "#0000ff" for B2, while the mistaken one gives "#ff0000" and the comparison fails.

I give `foto` a fourth parameter for the colour, with red as its default, so calls with three arguments keep their meaning. A second helper for coloured photos would repeat the same image creation and the same `ASSERT_TRUE` on saving. `QColor` converts from the `Qt` colour constants, so a call can simply pass `Qt::blue`.

Reading the colour back needs some tolerance. JPEG is lossy, so a pixel painted 255 may come back as 254, and a pixel painted 0 as 1 or 2. Comparing exact pixels would tie the tests to the codec, so `colorCentral` rounds each channel to 0 or 255, with the boundary at 128. A pixel of (254, 0, 1) reads as "#ff0000", and one of (1, 2, 254) as "#0000ff". This suits only fully saturated colours, which is why the tests use red, green, blue and yellow. I read the centre, where any effect of scaling at the edges is least likely to reach.

A picture that cannot be loaded must not look like a valid colour. The name of a default `QColor` would read as black, which is misleading in a failure message. `colorCentral` therefore returns an empty text for a null image, so a reference on the page without a readable file fails against the expected colour.

The fixture is the right place to join the page with the files, because it already holds `salida` and reads the page through `pagina()`. `colores()` follows the picture references in document order and returns one colour for each. Starting from the page rather than from a folder listing also checks that the reference leads to the file the reader would see. A folder listing would give no row order, and it could include pictures the page does not show.

The new recordset test has four photos in four colours: a plain one and one with the suffix "-1" for each product. The B2 row comes before the A1 row, so the expected order is not the alphabetical one. Without a suffix the page must show blue and then red, and with "-1" it must show yellow and then green. An export that ignored the suffix when loading, but used it in the name, would give blue and red the second time. The test compares the names as well, so a failure tells a wrong reference from wrong contents. The photos are 80 by 60 and the thumbnails 40 by 30, so the proportions match and the test does not depend on how other shapes are fitted. I give both products a suffixed photo because the fallback for a missing one is a separate question, and I do not want to settle it here.

In the list-view test I only need a second image. "uno" stays red, and the picture with the empty key becomes blue. The existing check says that the second reference is `imagenes/2.jpg`, which shows the name but not whether the number 2 was counted from 1. With the colours, the four rows must read red, blue, red, red. If the number led to the first picture, the second entry would be "#ff0000". The existing size check stays in place, since both images are 20 by 10.

No production behaviour changes, and the existing assertions remain as they are. The new expectations rest on the naming rule in the header and on the list picture numbering, which the header counts from 1. I still have to run the suite to confirm that the installed JPEG codec keeps these solid colours clearly on their side of 128, though with flat images at quality 90 and 100 the margin is probably very large.

@@ -61,10 +61,22 @@
 
 // The assertion needs a function that returns nothing, and a failure leaves only this function, so
 // the calling test goes on without its photo.
-void foto(const QString& ruta, int ancho, int alto) {
+// A test that has to tell one photo from another gives each its own colour.
+void foto(const QString& ruta, int ancho, int alto, const QColor& color = Qt::red) {
     QImage img(ancho, alto, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(color);
     ASSERT_TRUE(img.save(ruta, "JPEG"));
+}
+
+// The colour in the middle of a picture file as "#rrggbb", or an empty text when the file is no
+// picture. JPEG shifts the values a little, so each channel is rounded to 0 or 255; that is enough
+// for the pure colours the tests paint with.
+QString colorCentral(const QString& ruta) {
+    const QImage img(ruta);
+    if (img.isNull()) return QString();
+    const QColor c = img.pixelColor(img.rect().center());
+    auto puro = [](int canal) { return canal < 128 ? 0 : 255; };
+    return QColor(puro(c.red()), puro(c.green()), puro(c.blue())).name();
 }
 
 // The texts an XPath expression selects in a page's bytes, read by the HTML parser with the
@@ -140,6 +152,13 @@
     }
     // Reads back what the export wrote, provided the test set OutputPath to this same name.
     QString pagina() const { return leer(salida + QStringLiteral("/pagina.html")); }
+    // The colour of every picture the page shows, in document order. The paths come from the page
+    // itself, so a reference without its file gives an empty text.
+    QStringList colores() const {
+        QStringList r;
+        for (const QString& ref : imagenes(pagina())) r << colorCentral(salida + u'/' + ref);
+        return r;
+    }
 
     QTemporaryDir dir;
     QString fotos, salida;
@@ -417,6 +436,28 @@
     EXPECT_TRUE(q.contains(QLatin1String("<div align=\"Right\"><font size=\"2\"></font>")));
 }
 
+TEST_F(HtmlExport, EachRowShowsThePhotoOfItsOwnCodeAndSuffix) {
+    // No colour is used twice, so a thumbnail made from another photo shows, even under the right
+    // name.
+    foto(fotos + QStringLiteral("/A1.jpg"), 80, 60, Qt::red);
+    foto(fotos + QStringLiteral("/B2.jpg"), 80, 60, Qt::blue);
+    foto(fotos + QStringLiteral("/A1-1.jpg"), 80, 60, Qt::green);
+    foto(fotos + QStringLiteral("/B2-1.jpg"), 80, 60, Qt::yellow);
+    // B2 comes first, so the order of the rows is not that of the file names.
+    auto rs = filas({QStringLiteral("Codigo"), QStringLiteral("Nombre")},
+                    {{Variant("B2"), Variant("Leche")}, {Variant("A1"), Variant("Pan")}});
+    clsHtml h;
+    h.OutputPath = salida + QStringLiteral("/pagina.html");
+    ASSERT_TRUE(h.ExportarHTML(*rs, fotos, nullptr, 100, 40, 30, QString(), nullptr));
+    EXPECT_EQ(imagenes(pagina()), (QStringList{"imagenes/B2.JPG", "imagenes/A1.JPG"}));
+    EXPECT_EQ(colores(), (QStringList{"#0000ff", "#ff0000"}));
+
+    // With the suffix the same products show their other photos.
+    ASSERT_TRUE(h.ExportarHTML(*rs, fotos, nullptr, 100, 40, 30, QStringLiteral("-1"), nullptr));
+    EXPECT_EQ(imagenes(pagina()), (QStringList{"imagenes/B2-1.JPG", "imagenes/A1-1.JPG"}));
+    EXPECT_EQ(colores(), (QStringList{"#ffff00", "#00ff00"}));
+}
+
 TEST_F(HtmlExport, NeverTouchesPhotosOrFilesItDidNotWrite) {
     foto(fotos + QStringLiteral("/A1.jpg"), 50, 50);
     // Keeps the photo's bytes in memory before any export, to compare them at the end.
@@ -537,7 +578,9 @@
     imgs.tamano = QSize(20, 10);
     QImage roja(20, 10, QImage::Format_RGB32);
     roja.fill(Qt::red);
-    imgs.imagenes = {{QStringLiteral("uno"), roja}, {QString(), roja}};
+    QImage azul(20, 10, QImage::Format_RGB32);
+    azul.fill(Qt::blue);
+    imgs.imagenes = {{QStringLiteral("uno"), roja}, {QString(), azul}};
     clsHtml h;
     h.OutputPath = salida + QStringLiteral("/pagina.html");
     QSignalSpy avance(&h, &clsHtml::ProgressExport);
@@ -554,6 +597,8 @@
     for (const QString& r : imagenes(p)) EXPECT_EQ(QImage(salida + u'/' + r).size(), QSize(20, 10)) << r.toStdString();
     // The file takes its name from what the item holds, here the number 2.
     EXPECT_EQ(imagenes(p)[1], QStringLiteral("imagenes/2.jpg"));
+    // Only the second item shows the blue picture: its number led to the second of the list.
+    EXPECT_EQ(colores(), (QStringList{"#ff0000", "#0000ff", "#ff0000", "#ff0000"}));
 
     ASSERT_TRUE(h.ExportHtml(&lista, nullptr, 90));
     // Without an image list the picture column remains, with width 0 and nothing in it.
